TextCells and WrapMemoLines each carry their own copy of the rules for how many cells a character takes and when two code units count as one character, so a correction to one can silently miss the other. WrapMemoLines also assembles each line in a scratch string that it trims, swaps and refills at a break, which makes the wrapping rule hard to follow. Give both functions one statement of the character rules, and simplify the wrapping so that a line is tracked by its position in the text. Measured widths and wrapped lines must stay exactly as they are.

TextCells and WrapMemoLines walk a UTF-16 text in the same way but spell it out separately. Both test HighSurrogate together with i + 1 < text.size() to decide whether a character spans two code units, and both turn SingleCell into a number with the same conditional of 1 or 2. The two have to agree, because WrapMemoLines calls TextCells to recount what it carries over to the next line. If one copy of the rule changed and the other did not, a line could be counted one way while it is being filled and another way after a break.

The second awkwardness is the state inside WrapMemoLines. It keeps a string called line, a cell count and afterBlank, which is an index into line with npos standing for no blank. When a line overflows after a blank, the code copies the tail into rest, resizes line, pushes it, clears everything, moves rest back in and recounts. All of that moves around characters that already lie next to each other in text, since every character except a hard break is appended in order and none is altered.

I therefore start with the character rules. SingleCell becomes CharCells, which returns the cell count directly, because both of its uses convert the bool at once. A new helper, CharLength, takes the text and an index and returns 2 for a high surrogate that has another code unit after it, else 1. TextCells then shrinks to a loop that advances by CharLength and adds CharCells of the leading unit.

CharLength deliberately does not check that the second unit is a low surrogate. The present code does not check it either: a high surrogate followed by any unit takes that unit with it, and a high surrogate at the very end counts alone. Tightening this would change the measured width of malformed text, and this work is meant to leave results alone. Having the rule in one place at least makes such a decision easy to take later.

For the wrapping, I describe the current line as the part of text from start up to i. The old test for a non-empty line becomes i > start, and at the end of the text it becomes start < text.size(). afterBlank becomes an index into text as well, and it equals start while the line has no blank. That needs no npos, because a blank always lies at or after start, so the position after it is always greater than start. endLine takes the end of the finished line and the beginning of the next one, and resets the other two variables.

The loop gets a next index beside i, set from CharLength at the top of each pass. A carriage return has length 1, so the hard break branch merely moves next one further when a line feed follows, and ends the line at i with the next one starting at next. This replaces the current habit of changing i halfway through the body, which would be troublesome now that i also marks the end of the line.

Take the text "ab cd" with widthPx 24, which gives a capacity of 4 cells. Under the present lines, line holds "ab c" with 4 cells when d arrives, and afterBlank is 3. The code copies "c" into rest, pushes "ab ", restores "c", recounts 1 cell and appends d, so the result is "ab " and "cd". Under the new lines, i is 4 and afterBlank is 3 at that moment. endLine(3, 3) stores the slice "ab ", start becomes 3, the recount of the slice from 3 to 4 gives 1 cell, and the final slice from 3 is "cd".

A text of two surrogate pairs with widthPx 12 shows the other branch. The capacity is 2 cells and each pair takes 2. At the second pair, the count would reach 4, there is no blank, and the line is not empty, so the present code ends the line before the pair. In the new form i is 2, start and afterBlank are both 0, the blank branch is skipped, and endLine(2, 2) stores the first pair whole. TextCells gives 4 for this text before and after.

The condition on the outer overflow test loses its check for an empty line. This is safe because both inner branches already imply a non-empty line: the first requires a blank position strictly between start and i, and the second requires i > start. A width below one cell therefore still places at most one non-blank character on each line instead of emitting empty ones. If the blank sits directly before the overflowing character, afterBlank equals i, the first branch is skipped, and the second ends the line after the blank, as it does today.

I considered extracting only the two character helpers and leaving the scratch string alone. That would remove the duplication, but the hardest part to read, the swap through rest, would remain. I also considered a shared iterator that yields characters with their width, but hard breaks need to look at the following unit, so plain indices are simpler for two loops.

Both signatures stay the same, so the overview form, which takes the number of wrapped lines from this function, needs no change. Tests should pin the exact lines for a break after a blank, a break without one, blanks hanging past the edge, each of CR LF, CR and LF, a trailing hard break that yields no extra line, and a surrogate pair at the edge. A high surrogate at the end of the text is worth a case for TextCells too, with 2 cells expected. CanvasTest compares complete line lists, so it is probably the right home for any of these it lacks.

@@ -6,12 +6,19 @@
 
 namespace {
 
-bool SingleCell(char16_t c) {
-    return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+// Cells of the character whose first code unit is c.
+int CharCells(char16_t c) {
+    const bool single = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+    return single ? 1 : 2;
 }
 
 bool HighSurrogate(char16_t c) {
     return c >= 0xD800 && c < 0xDC00;
+}
+
+// Code units of the character that starts at i: a surrogate pair is one character.
+std::size_t CharLength(std::u16string_view text, std::size_t i) {
+    return HighSurrogate(text[i]) && i + 1 < text.size() ? 2 : 1;
 }
 
 // The memo font's half-width cell, px.
@@ -44,58 +51,48 @@
 
 int TextCells(std::u16string_view text) {
     int cells = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (HighSurrogate(c) && i + 1 < text.size())
-            ++i; // a surrogate pair is one character
-        cells += SingleCell(c) ? 1 : 2;
-    }
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i))
+        cells += CharCells(text[i]);
     return cells;
 }
 
 std::vector<std::u16string> WrapMemoLines(std::u16string_view text, int widthPx) {
     const int capacity = widthPx / MEMO_CELL_PX;
     std::vector<std::u16string> lines;
-    std::u16string line;
+    // The current line is the part of text from start up to the character being looked at.
+    std::size_t start = 0;
+    std::size_t afterBlank = 0; // where the line breaks after its last blank; start while it has none
     int cells = 0;
-    std::size_t afterBlank = std::u16string::npos; // where the line breaks after its last blank
-    auto endLine = [&] {
-        lines.push_back(line);
-        line.clear();
+    auto endLine = [&](std::size_t end, std::size_t nextStart) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = afterBlank = nextStart;
         cells = 0;
-        afterBlank = std::u16string::npos;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
         const char16_t c = text[i];
+        next = i + CharLength(text, i);
         if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            endLine();
+            if (c == u'\r' && next < text.size() && text[next] == u'\n')
+                ++next;
+            endLine(i, next);
             continue;
         }
-        const std::size_t length = HighSurrogate(c) && i + 1 < text.size() ? 2 : 1;
-        const std::u16string_view ch = text.substr(i, length);
-        i += length - 1;
-        const int width = SingleCell(c) ? 1 : 2;
+        const int width = CharCells(c);
         // Blanks hang past the edge, as in the memo; the next character then breaks after them.
-        if (c != u' ' && cells + width > capacity && !line.empty()) {
-            if (afterBlank != std::u16string::npos && afterBlank < line.size()) {
-                std::u16string rest = line.substr(afterBlank);
-                line.resize(afterBlank);
-                endLine();
-                line = std::move(rest);
-                cells = TextCells(line);
+        if (c != u' ' && cells + width > capacity) {
+            if (afterBlank > start && afterBlank < i) {
+                endLine(afterBlank, afterBlank);
+                cells = TextCells(text.substr(start, i - start));
             }
-            if (cells + width > capacity && !line.empty())
-                endLine();
+            if (cells + width > capacity && i > start)
+                endLine(i, i);
         }
-        line.append(ch);
         cells += width;
         if (c == u' ')
-            afterBlank = line.size();
+            afterBlank = next;
     }
-    if (!line.empty())
-        lines.push_back(line);
+    if (start < text.size())
+        lines.emplace_back(text.substr(start));
     return lines;
 }
 
